When the terminal window changes size while the program only polls for a key, or just before "What?" is shown, the change is read and thrown away, so the screen keeps its old size. The screen should take the new window size in both cases.

`poll_key` reads one event with `read_input(0)` and returns false for anything that is not a `Key`. `say_what` reads waiting events until none is left and looks at none of them. A `Resize` event is therefore consumed in both functions without any effect. The terminal interface describes a change of size as an event that ends a wait, so it is probably delivered once, and a later key wait would not hear of it again. The screen then stays at the old size until the window changes again.

`follow_window_size` already exists for this purpose: it gives the screen the window's size and keeps what the screen shows. Pushing the event back for the next wait is not an option, because the typeahead queue holds only key bytes. In `poll_key` I handle `Resize` before the existing kind test and call `flush_screen` afterwards, since the flush above it comes before the event is read and the caller goes on without waiting. The function still returns false, because a change of size is not a key. Mouse events are dropped as before.

In `say_what` the loop only has to remember that a `Resize` came by. Dragging a window edge can leave several of these events waiting, and `follow_window_size` takes the size the window has now, so one call after the loop is enough. It has to come before `show_message`, so that "What?" is placed on the screen at its new size. Keys and mouse events are still discarded, so an old key cannot answer the message.

Suppose an 80 x 25 window grows to 120 x 40 and a poll meets the `Resize`. At present `poll_key` returns false and the screen stays 80 x 25; with the new lines it also returns false, but the screen becomes 120 x 40. If 'a', `Resize` and 'b' are waiting when `say_what` runs, all three are lost today, whereas afterwards the two keys are dropped and the new size is in force before the message. Tests should pin down both cases, including the false result and the dropped keys. I still have to check that callers of `poll_key` do not hold a screen position across the call.

@@ -203,6 +203,13 @@
     }
     flush_screen();
     std::optional<platform::InputEvent> e = platform::terminal().read_input(0);
+    if (e && e->kind == platform::InputEvent::Resize) {
+        // The event is used up by this read, so the new size is taken here and not left to the
+        // next wait. The caller goes on without waiting, hence the second flush.
+        follow_window_size();
+        flush_screen();
+        return false;
+    }
     if (!e || e->kind != platform::InputEvent::Key) return false;
     // Going through the queue and read_key gives a polled key the same translations as a waited
     // one.
@@ -214,9 +221,13 @@
 void say_what(int message_flags) {
     flush_typeahead();
     // Keys typed before the message must not answer it, so waiting events are read and dropped
-    // until none is left.
-    while (platform::terminal().read_input(0)) {
-    }
+    // until none is left. Only a change of the window's size is remembered.
+    bool resized = false;
+    while (std::optional<platform::InputEvent> e = platform::terminal().read_input(0)) {
+        if (e->kind == platform::InputEvent::Resize) resized = true;
+    }
+    // Once is enough for several changes, and it comes first so that the message fits the new size.
+    if (resized) follow_window_size();
     show_message("What?", message_flags);
 }
 
